The Price options test checks what the INI file holds after OK, but does not check what happens when the options dialog is cancelled. Cover that case: a cancelled dialog must leave the stored targets and weight alone, and the next dialog must open with the accepted targets.

The comment above optionsAndMarks says that options are taken over on OK, and the two INI comparisons pin that down: Targets reads "011111000" and Weight6 reads "2.50". After them the test goes straight on to SBInitialise, so the condition in "on OK" is not tested there. execOptions returns a bool that tells TPriceView whether the dialog was accepted. A version of the window that ignored this bool, or that stored the options before looking at it, would satisfy both comparisons.

I extend this test instead of writing a separate slot, because at this point the window already holds accepted options that are recorded in the INI file. A cancelled dialog can therefore be compared with known values without starting another program. The cancelled dialog has to change something first, since otherwise wrongly storing its contents would be invisible. It checks target 1 and sets weight 6 to 7.5, then returns false. If those values leaked through, Targets would become "111111000" and Weight6 would become "7.50". With Cancel respected, they stay "011111000" and "2.50".

The INI file alone is not enough, because the window could keep the rejected options in memory and simply not write them. So I open the dialog once more, collect the state of its target boxes from 1 to kTargetCount as a string of ones and zeros, and expect "011111000" again. The comparison stays outside the lambda, because QCOMPARE returns without a value on failure and the lambda must return a bool. I check the weight only through the INI file. The dialog also receives the automatic weights, and I would have to check how it displays them before relying on the number in its box.

The second dialog also returns false, so looking at the options does not alter them before SBInitialise runs. The checks that follow should therefore still work with the accepted options. The comment above the test needs to mention Cancel as well, so that it describes what is now covered.

@@ -225,8 +225,8 @@
     QCOMPARE(resumed, whole);
   }
 
-  // Options: taken over on OK, kept in the INI file; a mark changed in the
-  // fitting window voids the population.
+  // Options: taken over on OK and kept in the INI file, left alone on Cancel;
+  // a mark changed in the fitting window voids the population.
   void optionsAndMarks() {
     Program p(QStringList{}, {}, false);
     Start(p, {kCNM});
@@ -243,6 +243,25 @@
              QStringLiteral("011111000"));
     QCOMPARE(QString::fromStdString(p.form->ini().readString("Price Options", "Weight6", "")),
              QStringLiteral("2.50"));
+    // Cancel takes nothing over: the INI file and the next dialog still have
+    // the options of the last OK.
+    v->execOptions = [](TPricOptiDialog& d) {
+      d.target(1)->setChecked(true);
+      d.weight(6)->setValue(7.5);
+      return false;
+    };
+    v->command("SBOptions")->trigger();
+    QCOMPARE(QString::fromStdString(p.form->ini().readString("Price Options", "Targets", "")),
+             QStringLiteral("011111000"));
+    QCOMPARE(QString::fromStdString(p.form->ini().readString("Price Options", "Weight6", "")),
+             QStringLiteral("2.50"));
+    QString shown;
+    v->execOptions = [&shown](TPricOptiDialog& d) {
+      for (int k = 1; k <= kTargetCount; ++k) shown += d.target(k)->isChecked() ? '1' : '0';
+      return false;
+    };
+    v->command("SBOptions")->trigger();
+    QCOMPARE(shown, QStringLiteral("011111000"));
     v->command("SBInitialise")->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(Done(v, kPriceInitialised), 60000);
     QVERIFY(v->grid()->horizontalHeaderItem(2 + 6)->text().endsWith('*'));
